Looking for the end of a long run in `RvpBitmap` compares words in 128-bit registers on every machine, even where the processor has AVX2 and could compare twice as much per instruction. Callers that ask `getExtent` about a whole volume depend on that scan, so large bitmaps with few changes pay for it. Please let long scans use the 256-bit registers where the processor offers them. The library must still run on any x86-64, must need no new compiler options, and must return exactly the same runs as today.

The place that matters is `skipWords`. It looks for the first word that is not `equal`, or returns `end`. It tests up to `BLOCK_WORDS`, that is 16, words one at a time, then moves on in blocks of 16 words as long as `blockIs` says yes, and finishes word by word. The middle loop is where a long run spends its time.

That middle loop is tied to `WordPair`, a vector of two 64-bit words, chosen because every x86-64 has a register for it. A block of 16 words therefore takes eight loads. A processor with AVX2 holds four words in a register and would need four loads for the same bytes, but nothing in the present code asks whether the processor has it.

The benefit goes to callers with long runs. The benchmark asks `getExtent` for all sectors at once, and the volume picture tool asks from a block to the end of the volume. On a mostly empty or mostly full volume, both questions probably end up in `skipWords` with a very distant `end`. Short runs end in the first 16 words, and I want to leave that path as it is.

The simplest way would be to build the whole file for AVX2, but then the library would crash with an illegal instruction on an older processor. The base build has to stay plain x86-64. So only the functions that use the wide registers get the `target("avx2")` attribute, and `skipWords` decides at run time whether to call them.

I also considered letting the compiler clone the function for two targets. That usually relies on an indirect function that the loader resolves, which is an extra demand on the platform for a library that is loaded and unloaded by a host. An explicit `__builtin_cpu_supports("avx2")` is easier to read, and it costs little more than a load and a bit test. If it is asked before the runtime has examined the processor, it should simply answer no, and the narrow path is still correct.

The wide type is `WordQuad`, four words in 32 bytes. Passing such a vector by value is delicate, because the calling convention depends on whether AVX is enabled for the code being compiled, and compilers warn about it. The helper `gatherDiffering` therefore takes its vectors by reference and ORs the differences of four words into an accumulator. As a small inline function with the same target as its caller, it should vanish into the comparison.

I make a wide block 32 words, not 16. Reducing a 256-bit accumulator to one yes or no takes several instructions, and with eight loads per block that cost is spread over 256 bytes. `wideBlockIs` writes out the eight steps, for the reason that `blockIs` is written out: I do not want to depend on the optimiser to unroll a loop. The loop over blocks lives in `skipWideBlocks`, so the switch between wide and ordinary code happens once per scan and not once per block.

Alignment deserves some care. A 32-byte load at an address that is not a multiple of 32 crosses a 64-byte cache line every second time, and the heap only promises 16 bytes. When the wide path starts, the 16 words just before `word` have already been found `equal`. So I can step back by at most three words to the last aligned address. Those words are compared again, they are equal again, and the result cannot change. A `static_assert` ties the step to the 16 words that make it safe.

The step back can never reach words in front of `first`. The wide path requires at least `WIDE_BLOCK_WORDS` words between `word` and `end`, so the first loop cannot have been cut short by `end`, and `word` is exactly `first + 16`. At the other end, a wide block is loaded only while 32 whole words remain before `end`, so the scan reads nothing that the narrow loop would not be allowed to read.

After the wide loop, the narrow one still runs. If a wide block contains a difference, the narrow loop skips its first half if that half is equal, and the last loop finds the exact word. If `end` stops the wide loop, fewer than 32 words are left, and the same two loops finish them. Keeping this tail means that there is still one place that determines the result. I move the narrow loop into `skipBlocks`, so that the two widths stand side by side and `skipWords` reads as a sequence of steps.

Take an array of 16384 words that are all set, with `first` 2 and `end` 16384. Today the first loop leaves `word` at 18, 1022 narrow blocks bring it to 16370, and 14 single words bring it to 16384. With the wide path and a page-aligned array, word 18 lies 16 bytes past an aligned address, so the scan steps back to 16. Then 511 wide blocks lead to 16368, and one narrow block leads to 16384. The return value is the same.

Now let word 1000 of that array differ. Today 61 narrow blocks take `word` from 18 to 994, the next block fails, and the last loop stops at 1000. The new path starts at 16, passes 30 wide blocks to 976 and fails on the next one. One narrow block leads to 992, the next fails, and the last loop stops at 1000 again. With `end` at 40, only 22 words are left after the first loop, so the wide path is not entered at all.

A test should pin down equality of results, not speed. It is worth placing a single differing bit at every position over a few wide blocks, for set and for clear runs, with several values of `first` and with `end` just below, at and just above a multiple of 32 words. Heap and file mapping should both be covered, because their arrays may be aligned differently. A simple bit-by-bit count is a good reference.

One weakness remains in such tests: a machine with AVX2 never runs long scans through the narrow loop alone, and a machine without it never runs the wide one. The narrow loop is still exercised on the tails, and its condition and step do not change, so I accept that. Nothing else has to follow: the signature of `skipWords` stays, no field is added, and callers notice only the time a long scan takes.

@@ -22,6 +22,8 @@
 constexpr unsigned long WORD_BYTES = 8;
 // So many words are compared at once in long runs.
 constexpr unsigned long BLOCK_WORDS = 16;
+// So many where the processor has AVX2; what is left then goes by the blocks above.
+constexpr unsigned long WIDE_BLOCK_WORDS = 32;
 
 constexpr int PATH_SIZE = 260;
 constexpr unsigned long FILE_SIZE_FACTOR = 10;
@@ -46,6 +48,13 @@
 
 // Two words in a register that every x86-64 has.
 using WordPair = std::uint64_t __attribute__((vector_size(16)));
+
+// Four words in a register of AVX2. Only functions with that target compute with it, and none takes
+// or returns one by value: the calling convention for that depends on the compiler's options.
+using WordQuad = std::uint64_t __attribute__((vector_size(32)));
+static_assert(WIDE_BLOCK_WORDS * WORD_BYTES == 8 * sizeof(WordQuad));
+// A wide scan may begin up to a register before the words that are still to be compared.
+static_assert(sizeof(WordQuad) <= BLOCK_WORDS * WORD_BYTES);
 
 WordPair pairAt(const std::uint8_t* bytes, unsigned long index) {
     WordPair pair;
@@ -63,6 +72,32 @@
     return (differing[0] | differing[1]) == 0;
 }
 
+// Adds to `differing` the bits in which the four words at `index` are not as in `equal`.
+__attribute__((target("avx2"))) inline void gatherDiffering(WordQuad& differing,
+                                                            const std::uint8_t* bytes,
+                                                            unsigned long index,
+                                                            const WordQuad& equal) {
+    WordQuad quad;
+    std::memcpy(&quad, bytes + index * sizeof quad, sizeof quad);
+    differing |= quad ^ equal;
+}
+
+// Whether all WIDE_BLOCK_WORDS words are `equal`. Written out like `blockIs`.
+__attribute__((target("avx2"))) inline bool wideBlockIs(const std::uint8_t* block,
+                                                        std::uint64_t equal) {
+    const WordQuad e = {equal, equal, equal, equal};
+    WordQuad differing = {0, 0, 0, 0};
+    gatherDiffering(differing, block, 0, e);
+    gatherDiffering(differing, block, 1, e);
+    gatherDiffering(differing, block, 2, e);
+    gatherDiffering(differing, block, 3, e);
+    gatherDiffering(differing, block, 4, e);
+    gatherDiffering(differing, block, 5, e);
+    gatherDiffering(differing, block, 6, e);
+    gatherDiffering(differing, block, 7, e);
+    return (differing[0] | differing[1] | differing[2] | differing[3]) == 0;
+}
+
 // The zero bits below the lowest one that is set, of `lowWidth` bits and then those of `high`; one
 // is set. Runs end in one word as often as in the next, so a jump here would be mispredicted half
 // of the time: hence the mask, and a count that does not test for 0 again.
@@ -74,6 +109,35 @@
 
 constexpr unsigned lowBits(unsigned long count) {
     return (1U << count) - 1;
+}
+
+// Goes on from word `first` by whole blocks that are `equal`: to the first block that is not, or to
+// where no whole block is left before `end`.
+unsigned long skipBlocks(const std::uint8_t* bits, unsigned long first, unsigned long end,
+                         std::uint64_t equal) {
+    unsigned long word = first;
+    while (end - word >= BLOCK_WORDS && blockIs(bits + word * WORD_BYTES, equal)) {
+        word += BLOCK_WORDS;
+    }
+    return word;
+}
+
+// The same by wide blocks. The loop is in here so that a scan changes the target only once.
+__attribute__((target("avx2"))) unsigned long skipWideBlocks(const std::uint8_t* bits,
+                                                             unsigned long first,
+                                                             unsigned long end,
+                                                             std::uint64_t equal) {
+    unsigned long word = first;
+    while (end - word >= WIDE_BLOCK_WORDS && wideBlockIs(bits + word * WORD_BYTES, equal)) {
+        word += WIDE_BLOCK_WORDS;
+    }
+    return word;
+}
+
+// How many words word `index` lies behind the last address that is aligned for a WordQuad.
+unsigned long wordsPastAligned(const std::uint8_t* bits, unsigned long index) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bits + index * WORD_BYTES);
+    return address % sizeof(WordQuad) / WORD_BYTES;
 }
 
 } // namespace
@@ -281,15 +345,20 @@
 // The first word from `first` on that is not `equal`, or `end`.
 unsigned long RvpBitmap::skipWords(unsigned long first, unsigned long end,
                                    std::uint64_t equal) const {
+    // Many runs end soon, so the first words are taken singly. The wide scan below relies on them:
+    // where it begins, BLOCK_WORDS words before `word` are known to be `equal`.
     unsigned long word = first;
     for (const unsigned long nearEnd = std::min(first + BLOCK_WORDS, end); word < nearEnd; ++word) {
         if (wordAt(word) != equal) {
             return word;
         }
     }
-    while (end - word >= BLOCK_WORDS && blockIs(m_bits + word * WORD_BYTES, equal)) {
-        word += BLOCK_WORDS;
-    }
+    if (end - word >= WIDE_BLOCK_WORDS && __builtin_cpu_supports("avx2") != 0) {
+        // Back to an aligned address, over words that are `equal`: so no load crosses a cache line.
+        const unsigned long aligned = word - wordsPastAligned(m_bits, word);
+        word = skipWideBlocks(m_bits, aligned, end, equal);
+    }
+    word = skipBlocks(m_bits, word, end, equal);
     while (word < end && wordAt(word) == equal) {
         ++word;
     }
